On Windows, a delayed call that has finished keeps its timer and everything it captured until the next Post or until the object goes away. Post then frees those leftovers while it holds the lock, so it can wait on another callback or run foreign destructors there. The destructor also takes that lock before it checks for process exit, although a thread cut off by the exit may still hold it. Finished calls should release what they hold as soon as they have run, and Post should do no cleanup. Calls should start in due order, and a slow one should not delay the rest.

Every Post creates its own pool timer and an Entry that owns both the timer and the std::function. When Fire has run the call, it only sets done. The entry, with its timer and its captures, stays in the map until a later Post calls ReapDone or the destructor takes the map over. If a burst of calls is the last thing a library posts for an hour, all of that stays allocated for the hour.

This matters because the captures are not trivial in practice. The demo client moves a whole delivery closure into Post, so whatever that closure owns outlives the delivery by an arbitrary time. The max_pending limit does not help either, because waiting is decremented before the call runs and finished entries are not counted at all.

The cleanup also happens in a bad place. ReapDone runs inside Post with the mutex held, and it calls WaitForThreadpoolTimerCallbacks and destroys the std::function there. The wait is short, because done is set at the very end of Fire. The destructor of a captured object, however, is arbitrary code. If it posts another call, it locks the same std::mutex on the same thread, which is undefined behaviour and most likely a deadlock.

The smallest repair would be to clear entry.call after it has run and to move the reaping out of the lock. That frees the captures, but the finished timers would still wait for a later Post. A callback cannot simply close its own timer and forget it, because the owner must still be able to wait until that callback's code has returned before the library unloads. The bookkeeping exists only because there is one timer per call.

So I use a single timer per DelayedCalls and a queue of waiting calls ordered by due time. The timer is always set for the first call in the queue. The owner alone closes it, in the destructor, and WaitForThreadpoolTimerCallbacks on that one timer covers all callbacks that are still running. There is then nothing to reap, and Post only checks, inserts and perhaps sets the timer.

With one timer there is a risk of serialising the calls, so that a slow call delays those behind it. Today each call has its own timer and they can overlap, and I want to keep that. Fire therefore takes one due call, sets the timer for the next one, releases the mutex and only then runs its call. The pool can start another callback of the same timer while the first is still busy. The extracted map node is a local of Fire, so the captures are destroyed outside the lock and before the callback returns.

Resetting a timer does not reliably withdraw a callback that is already queued, so Fire can run when nothing is due. It checks for that: if the queue is empty or its first call lies in the future, it calls Arm and returns. Arm does nothing on an empty queue and otherwise sets the timer for the first call. Because each change of the first element is followed by Arm under the mutex, a waiting call cannot be left without a timer.

For due times I use QueryUnbiasedInterruptTime. It counts in the 100 ns units that SetThreadpoolTimer expects, so the arithmetic stays as simple as it is now. It also leaves out time the system spends asleep, whereas steady_clock would make several queued calls come due together after a resume. If the pool's own notion of time differs slightly and the timer fires early, Fire just sets it again for the remainder. A std::multimap keeps equal keys in insertion order, so calls due at the same tick start in the order of their posts.

Take a Post with 300 ms followed by a Post with 0 ms, both when the clock reads 50,000,000. Today this creates two timers, with relative due times of -3,000,000 and 0, and after both calls have run the map still holds two entries. With the queue, the keys are 53,000,000 and 50,000,000, and the second Post becomes the first element and sets the timer to 0. If Fire takes it when the clock reads 50,160,000, Arm sets the timer to -2,840,000, which is 284 ms. After the second call the queue is empty and both closures are gone.

The limit keeps its meaning. With max_pending at 2 and two calls posted for 10 s, a third Post is refused with kBusy today because waiting is 2, and it will be refused because the queue size is 2. A call leaves the queue just before it runs, which is the point where waiting is decremented now. A zero or negative delay still runs at once, since Arm never passes a positive value.

The timer is created by the first Post rather than by the constructor. The constructor has no way to report a failure, while Post already returns the "no timer for a delayed call" error. If creation fails, the pointer stays null and the next Post tries again. The destructor consequently has to cope with an object that never posted anything.

In the destructor, the ProcessIsEnding check moves ahead of the lock. At present the mutex is taken first, and a pool thread that was terminated while holding it would leave the destructor waiting for good. The state is now leaked as a whole in that case, because a cut-off callback may point at it. In the ordinary case the waiting calls are swapped into a local while stopping is set. Fire then finds an empty queue, and the dropped closures are destroyed after the wait while state_ is still valid, so a destructor that calls Post is refused cleanly.

A test should capture a shared_ptr in a call, let it run, and check that its weak_ptr expires without a further Post. A second should post a call that blocks and another with no delay, and see the second one run; whether the POSIX side, with its one worker thread, can share that test has to be checked, and probably it cannot. A captured object whose destructor posts again is worth a third. One consequence to keep in mind is that captures are now destroyed on a pool thread, so a closure must not hold the last reference to the owner of the DelayedCalls, or the destructor would wait for its own callback.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,101 +23,92 @@
   return query != nullptr && query() != FALSE;
 }
 
-// Waits until the timer's callback has returned (dropping it if it has not started) and frees it.
-void CloseTimer(PTP_TIMER timer, bool cancel) {
-  if (cancel) SetThreadpoolTimer(timer, nullptr, 0, 0);
-  WaitForThreadpoolTimerCallbacks(timer, cancel ? TRUE : FALSE);
+// The time since the system started, without the time it slept, in 100 ns units.
+LONGLONG Now() {
+  ULONGLONG now = 0;
+  ::QueryUnbiasedInterruptTime(&now);
+  return static_cast<LONGLONG>(now);
+}
+
+// Waits until the timer's callbacks have returned (dropping any not started) and frees it.
+void CloseTimer(PTP_TIMER timer) {
+  SetThreadpoolTimer(timer, nullptr, 0, 0);
+  WaitForThreadpoolTimerCallbacks(timer, TRUE);
   CloseThreadpoolTimer(timer);
 }
 
 }  // namespace
 
-// One pool timer per call. A callback never frees its own timer: until the owner has waited for
-// it, its code may still be running, and the library must not unload under it.
+// One pool timer for all calls, set for the first one due. Only the owner frees it: until it has
+// waited for the callbacks, their code may still be running, and the library must not unload
+// under them.
 struct DelayedCalls::State {
-  struct Entry {
-    State *state = nullptr;
-    std::function<void()> call;
-    PTP_TIMER timer = nullptr;
-    bool done = false;  // its call has run
-  };
-
   explicit State(std::size_t max) : max_pending(max) {}
 
   const std::size_t max_pending;
   std::mutex mutex;
   bool stopping = false;
-  std::size_t waiting = 0;
-  std::map<Entry *, std::unique_ptr<Entry>> entries;
+  PTP_TIMER timer = nullptr;  // made by the first Post
+  // The waiting calls by due time (see Now); empty once stopping.
+  std::multimap<LONGLONG, std::function<void()>> queue;
 
   static void CALLBACK Fire(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) {
-    Entry &entry = *static_cast<Entry *>(context);
-    State &state = *entry.state;
-    {
-      std::lock_guard lock(state.mutex);
-      if (state.stopping) return;
-      --state.waiting;
-    }
-    entry.call();
-    std::lock_guard lock(state.mutex);
-    entry.done = true;
+    State &state = *static_cast<State *>(context);
+    std::unique_lock lock(state.mutex);
+    // A callback queued before the timer was set anew may find nothing due.
+    if (state.queue.empty() || state.queue.begin()->first > Now()) return state.Arm();
+    auto taken = state.queue.extract(state.queue.begin());
+    state.Arm();  // before the call runs: a slow one must not hold up the next
+    lock.unlock();
+    taken.mapped()();
   }
 
-  // Frees the timers whose calls have run; their callbacks are returning or have returned.
-  void ReapDone() {
-    for (auto it = entries.begin(); it != entries.end();) {
-      if (it->second->done) {
-        CloseTimer(it->second->timer, false);
-        it = entries.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  // Sets the timer for the first waiting call, if there is one. The caller holds the mutex.
+  void Arm();
 };
 
 DelayedCalls::DelayedCalls(std::size_t max_pending)
     : state_(std::make_unique<State>(max_pending)) {}
 
 DelayedCalls::~DelayedCalls() {
-  std::map<State::Entry *, std::unique_ptr<State::Entry>> entries;
+  if (ProcessIsEnding()) {
+    // The state stays: a callback cut off by the exit may hold its mutex or still point at it.
+    state_.release();
+    return;
+  }
+  std::multimap<LONGLONG, std::function<void()>> dropped;
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
-    entries = std::move(state_->entries);
-  }
-  if (ProcessIsEnding()) {
-    // The entries stay: a callback cut off by the exit may still point at them.
-    for (auto &[raw, entry] : entries) entry.release();
-    return;
+    dropped.swap(state_->queue);
   }
   // Waiting for pool callbacks is safe while the loader lock is held: pool threads outlive them.
-  for (auto &[raw, entry] : entries) CloseTimer(entry->timer, true);
+  if (state_->timer != nullptr) CloseTimer(state_->timer);
 }
 
 Expected<void> DelayedCalls::Post(std::chrono::milliseconds delay, std::function<void()> call) {
   State &state = *state_;
   std::lock_guard lock(state.mutex);
-  state.ReapDone();
   if (state.stopping) return Error{ERROR_OPERATION_ABORTED, "the delayed calls are going away"};
-  if (state.waiting >= state.max_pending) {
+  if (state.queue.size() >= state.max_pending) {
     return Error{ERROR_BUSY, "too many delayed calls wait already", ErrorKind::kBusy};
   }
-  auto entry = std::make_unique<State::Entry>();
-  entry->state = &state;
-  entry->call = std::move(call);
-  entry->timer = CreateThreadpoolTimer(&State::Fire, entry.get(), nullptr);
-  if (entry->timer == nullptr) return win32::LastSystemError("no timer for a delayed call");
-  // A negative due time is relative, in 100 ns units.
-  const LONGLONG due = -static_cast<LONGLONG>(delay.count()) * 10000;
+  if (state.timer == nullptr) state.timer = CreateThreadpoolTimer(&State::Fire, &state, nullptr);
+  if (state.timer == nullptr) return win32::LastSystemError("no timer for a delayed call");
+  const LONGLONG due = Now() + static_cast<LONGLONG>(delay.count()) * 10000;
+  const auto added = state.queue.emplace(due, std::move(call));
+  if (added == state.queue.begin()) state.Arm();
+  return {};
+}
+
+void DelayedCalls::State::Arm() {
+  if (queue.empty()) return;
+  // A negative due time is relative, in 100 ns units; zero is at once.
+  const LONGLONG due = std::min<LONGLONG>(Now() - queue.begin()->first, 0);
   FILETIME due_time;
   due_time.dwLowDateTime = static_cast<DWORD>(due & 0xFFFFFFFF);
   due_time.dwHighDateTime = static_cast<DWORD>(static_cast<ULONGLONG>(due) >> 32);
-  State::Entry *raw = entry.get();
-  state.entries.emplace(raw, std::move(entry));
-  ++state.waiting;
-  SetThreadpoolTimer(raw->timer, &due_time, 0, 0);
-  return {};
+  SetThreadpoolTimer(timer, &due_time, 0, 0);
 }
 
 }  // namespace lattix::platform
